An entry that configures a rewarded placement but no interstitial placement gets no rewarded videos from this adapter. The library starts, yet the rewarded placement is silently ignored, so the game is told that no rewarded video is ready for the whole run. Some games offer rewarded videos only, and they should not need an interstitial id they never use. Let a rewarded placement load and show whenever its own id is configured, with or without an interstitial. A library that reports its start twice must still not replace a slot that already exists.

`onStarted()` makes the slots once the library reports that it has started. It handles the banner first and then reads the interstitial id. If that id is not configured, the function returns at `if (!isConfiguredId(interId)) return;`. The code that makes the rewarded slot comes after that return, so a missing interstitial id also drops the rewarded placement, even when the rewarded id is perfectly valid. The comment above the return says so itself, while the file's opening comment promises a slot for each configured placement.

Nothing in the construction of the rewarded slot needs the interstitial. It takes its own id, its own `AdFormat`, its own rules from `vungleRewardRules()` and the shared network pointer, which is obtained before any slot is made. The dependency is therefore only a matter of control flow, and I can drop it without inventing a substitute condition. `isConfiguredId` treats an empty string and "disable" as not configured, so an entry that switches interstitials off with "disable" loses its rewarded videos in the same way as one that leaves the id blank.

Take an entry with a valid app id, an interstitial id of "" and a rewarded id of "reward-1". Today `onStarted()` returns at the interstitial check and `reward` stays null. `RewardLoaded()` then answers false, and `ShowReward` calls the reward callback with false, an empty type and 0, then the close callback with false and false. With the new code the interstitial step leaves `inter` null, and the rewarded step makes a slot and calls `CreateAndLoad("reward-1")`. From then on `RewardLoaded()` follows what the network answers for that placement.

Now take an entry with the interstitial id "inter-1" and the rewarded id "reward-1". Today the interstitial slot is made and loaded first, and the rewarded slot second, with their respective rules. The new code makes the same two slots in the same order, with the same formats, rules and ids. An entry with "inter-1" and no rewarded id gets only the interstitial slot, as it does now. The result differs only when the interstitial id is missing and the rewarded id is present.

The guard at the top of `onStarted()` has to change along with this. It tests `inter || banner`, and its comment justifies that by saying a rewarded slot is made only after `inter` exists. That stops being true. With a rewarded-only entry, a second start report would find both pointers null, pass the guard and assign a fresh slot over the existing `reward`. The old slot would be destroyed together with any advert it holds and any callbacks waiting on it, possibly in the middle of a play. Testing all three pointers closes that hole.

The smallest solution would turn the early return into an `if` block and leave the rewarded block as it is. That works, but it leaves two nearly identical blocks, and it is easy to put something between them that ties them together again. I prefer one function in the anonymous namespace that reads one id, does nothing if the id is not configured, and otherwise makes and loads one slot. Its return then ends the work for that placement alone and cannot skip the next one. I leave the banner out of this function because it uses a different slot type, needs a layout and also depends on `DisableBannerAds()`.

The function takes the `unique_ptr` by reference and does not return a new slot. The present code stores each slot in its member before calling `CreateAndLoad`, and I want to keep that sequence. A load can be answered inside the load call itself, and although the answers should pass through the main-thread queue, keeping the member set before the request means I do not have to rely on that. The rules are passed by value and moved into the slot, so I include `<utility>` for `std::move`.

An adapter with `reward` set and `inter` null is a new combination, so I check what the interstitial calls do with it. `InterLoaded()` goes through `slotReady`, which answers false for a null pointer, and `ShowInter` goes through `slotShowInter`, which calls the callback with false and returns false. The facade should therefore be able to move on to another network for interstitials while using this one for rewarded videos. I still have to check that no code outside the adapter reads the public `inter` pointer without testing it.

A test should start the adapter with only an app id and a rewarded id, let the start report arrive, and check that `reward` is set, `inter` is null and one rewarded load was requested. The same case with "disable" as the interstitial id covers the other unconfigured form. A second test should deliver the start report twice to the rewarded-only entry and check that `reward` still points to the same slot. A third, with both ids configured, should check that both slots are made.

The comments need to match the new behaviour. The opening comment should say that the placements do not depend on each other, since that is now something a person writing a configuration can rely on. The remark about the rewarded slot depending on an interstitial id goes away with the check it describes, and the guard's comment has to explain why all three pointers are tested. The public methods and their signatures need no change, because they already forward to whichever slots exist.

@@ -1,10 +1,13 @@
 /*
  * Starts the Vungle library with the entry's app id and, once the library reports its start, makes
- * a slot for each configured placement. The IAdsManager calls go straight to those slots, so until
- * the start arrives, or where an id is missing, the slot pointers are null. Callbacks from the
- * library pass through relay_ before they touch the adapter.
+ * a slot for each configured placement. The placements do not depend on each other: an entry may
+ * name just one of them, such as a rewarded video without an interstitial. The IAdsManager calls
+ * go straight to those slots, so until the start arrives, or where an id is missing, the slot
+ * pointers are null. Callbacks from the library pass through relay_ before they touch the adapter.
  */
 #include "ads/adapters/vungle_ads_manager.h"
+
+#include <utility>
 
 #include "ads/adapters/adapter_calls.h"
 #include "ads/adapters/network_names.h"
@@ -38,6 +41,18 @@
     return rules;
 }
 
+// Makes the full-screen slot of one placement and asks for its first advert. Where the entry has
+// no id for that placement, `slot` stays null and the other placements are not affected.
+void makeFullScreenSlot(std::unique_ptr<FullScreenSlot>& slot, Runtime& runtime,
+                        const std::shared_ptr<SimulatedNetwork>& network, const AdvertiserSettings& entry,
+                        InfoAdsType placement, AdFormat format, FullScreenSlot::Rules rules) {
+    const std::string id = entry.Data(placement);
+    if (!isConfiguredId(id)) return;
+    // Stored before it loads, so that the adapter already holds the slot when an answer comes.
+    slot = std::make_unique<FullScreenSlot>(runtime, network, format, std::move(rules));
+    slot->CreateAndLoad(id);
+}
+
 }  // namespace
 
 VungleAdsManager::VungleAdsManager(Runtime& runtime, const AdvertiserSettings& entry)
@@ -58,8 +73,9 @@
 }
 
 void VungleAdsManager::onStarted() {
-    // Testing these two is enough: a rewarded slot is made only after inter exists.
-    if (inter || banner) return;  // a library reporting its start twice
+    // All three are tested because an entry may configure any one of them alone; a second pass
+    // would replace a slot that may hold an advert or have one on screen.
+    if (banner || inter || reward) return;  // a library reporting its start twice
     auto shared = SimulatedNetworks::of(runtime_).network(networks::kVungle).shared_from_this();
     // The banner switch is read once, here; changing the preference later neither makes nor
     // removes this slot.
@@ -68,15 +84,12 @@
         banner = std::make_unique<BannerSlot>(runtime_, shared);
         banner->CreateAndLoad(id, bannerLayoutFor(runtime_));
     }
-    const std::string interId = entry_.Data(InfoAdsType::InterId);
-    // The rewarded slot is made below this check, so it too depends on an interstitial id.
-    if (!isConfiguredId(interId)) return;
-    inter = std::make_unique<FullScreenSlot>(runtime_, shared, AdFormat::Interstitial, vungleInterRules());
-    inter->CreateAndLoad(interId);
-    if (const std::string id = entry_.Data(InfoAdsType::RewardId); isConfiguredId(id)) {
-        reward = std::make_unique<FullScreenSlot>(runtime_, shared, AdFormat::Rewarded, vungleRewardRules());
-        reward->CreateAndLoad(id);
-    }
+    // Each of these looks only at its own id, so a missing interstitial leaves the rewarded video
+    // in place.
+    makeFullScreenSlot(inter, runtime_, shared, entry_, InfoAdsType::InterId, AdFormat::Interstitial,
+                       vungleInterRules());
+    makeFullScreenSlot(reward, runtime_, shared, entry_, InfoAdsType::RewardId, AdFormat::Rewarded,
+                       vungleRewardRules());
 }
 
 // The slot helpers take the unique_ptr itself, so the adapter forwards without looking at whether
